When the terminal tests are built with Clang's AddressSanitizer, the helpers can fail to recognise the sanitizer and apply the plain address-space limit, which leaves no room for its shadow memory. Clang sanitizer builds should get the sanitizer variant, as GCC ones do.

The choice between the two variants of the memory-capping helpers hangs on one condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when compiling with `-fsanitize=address`. Many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the condition is false in a sanitized build, so the variant meant for ordinary builds is compiled. `heldless` promises a cap on one allocation under AddressSanitizer, because the shadow memory needs more address space than any useful limit leaves. With the wrong variant, a sanitized quon probably dies at startup, and the tests that call `heldless` then fail for a reason unrelated to the editor.

I want to settle the question once, near the includes, in a macro local to this file that is always 0 or 1, and let the existing `#if` read it. The `__has_feature` test has to sit in a nested `#if`. If it shared a line with `defined(__has_feature)`, a compiler without that feature test would still have to parse `__has_feature(address_sanitizer)` and would reject the directive. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

Take three builds. For GCC with the sanitizer, the present condition is true and `QUONKIT_ASAN` becomes 1, so the same variant is selected. For a Clang that lacks the macro, with the sanitizer on, the present condition is false, whereas `QUONKIT_ASAN` becomes 1 through the nested test. For either compiler without the sanitizer, neither test holds, the fallback sets 0, and the ordinary variant stays. A newer Clang that defines the macro itself takes the first branch, so nothing is defined twice.

No signature changes, so callers of `heldless` need no adjustment. The existing tests that use it are the right check, provided they are also run in a Clang sanitizer build. The macro describes how this file is compiled, so it assumes that the quon binary is built with the same sanitizer setting. The present condition already relies on that.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+// 1 in an AddressSanitizer build, else 0. GCC defines __SANITIZE_ADDRESS__ there, while many Clang
+// releases answer only through __has_feature. That test is nested because a compiler without
+// __has_feature could not parse it on the same line as the check that it exists.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUONKIT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUONKIT_ASAN 1
+#endif
+#endif
+#ifndef QUONKIT_ASAN
+#define QUONKIT_ASAN 0
+#endif
 
 PtyRun quon(const std::string& dir, std::vector<std::string> args, int cols, int rows) {
   PtyRun run;
@@ -35,7 +49,7 @@
   run.program = "env";
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if QUONKIT_ASAN
 
 namespace {
 
